When a main-window test fails, the only evidence is the text of the failed check. The fixture destroys the window on its way out, so the rest of the item list, the prompts and answers of the message boxes and the look of the window are gone, and the reader has to rerun under a debugger. A failed test should print the boxes it raised and, if the main window is still loaded, its item list with the selected row marked. If MAINTEST_PICTURES names a folder, the loaded window's picture should go there too. Passing tests should print nothing extra.

The destructor of MainWindowTest begins with resetAll, and the first thing resetAll does is call ui::destroyForms. By the time a developer reads the output of a failed test, the window has been deleted with everything in it. Nothing at the start of the destructor asks whether the test failed, so a failing run and a passing run leave equally little behind.

That matters because the checks in these tests compare narrow extracts. A test in the list-rows group asserts that boxTitles equals a vector holding "Delete Item". If it fails, the output shows the differing titles, but not what the boxes said or which answer each one received. The cause is often in exactly those details, and the fixture still holds them in its BoxScript transcript when the destructor starts.

The destructor is therefore the right place for the report, and it has to run before resetAll. Googletest still treats the test as current while the fixture is being destroyed, so HasFailure gives the result of this test, and current_test_info gives its names. I considered attaching the details to individual assertions, but every test would then have to repeat them, and the fixture exists to save tests that work. I also don't want to use ADD_FAILURE for the report, since it would add failures that describe no broken expectation. Plain standard output sits next to googletest's own messages and leaves the result as it is.

The one real trap is the window itself. Asking a ui::Form for a control loads the window if it is not loaded, which would run its load handler during teardown and could raise boxes of its own. So the list and the picture depend on main().isLoaded(), which loads nothing; at most, main() creates an unloaded form object that resetAll destroys straight afterwards. A test that never opened the window, or that closed it, gets only the box section. If no boxes appeared either, the whole report is the line "boxes shown: 0", which is itself useful to know.

For a test that fails with one delete prompt on record and the window loaded with two rows, the present destructor prints nothing. With the report, the output has "boxes shown: 1", then one line with the box's kind, its title in quotes, its prompt and its answer, then "List2 rows: 2" and both rows. If "FST-NUT-M12:X: NUT X" is selected, its row starts with "> " and the other starts with two blanks. With no selection ListIndex is -1, so no row is marked.

The picture is optional because it writes files, and most local runs don't need any. An unset or empty MAINTEST_PICTURES means no picture. Otherwise the file is named after the suite and the test. Parameterised tests have slashes in their names, which would point into subfolders that probably don't exist, so each slash in the name becomes an underscore. With the folder /tmp/shots, a suite Keys and a test Rows/0, the file is /tmp/shots/Keys.Rows_0.png. The folder's own slashes stay, because only the name is changed. ui::saveSnapshot returns false when it cannot write, and the report then says "picture not written:" with the path, so a mistyped folder does not go unnoticed.

No header has to change: the helpers are free functions in the unnamed namespace that receive the transcript, the list box or the form, while the destructor reaches the protected members. The file needs three standard headers, for std::replace, std::getenv and std::cout. The opening comment describes what the fixture does at each stage, so it should mention the report and the variable as well.

A passing test skips the whole block, so its output and teardown stay as they are. What deserves checking is a deliberately failed assertion, tried by hand in four situations: with the window loaded, with it never loaded, with a valid picture folder, and with one that does not exist. I would not keep such a test in the suite, because it would have to fail to prove anything. One point to confirm is that saveSnapshot draws a window that is loaded but hidden, which it probably does, since it is declared for tools and demos.

@@ -3,9 +3,15 @@
  * process-wide objects that outlive a test. The constructor clears those objects and then fills in
  * the values the tests rely on; the destructor clears them again for the next test. In between, a
  * test adds its rows to the temporary site, calls init to fill the window from them, and reads the
- * list and the message boxes back as plain strings.
+ * list and the message boxes back as plain strings. When a test has failed, the destructor first
+ * prints the boxes and the item list, and saves a picture of the window if the environment
+ * variable MAINTEST_PICTURES names an existing folder.
  */
 #include "main_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "browser/browserstate.h"
 #include "host/context.h"
@@ -24,6 +30,32 @@
 namespace maintest {
 
 namespace {
+
+// The boxes a failed test raised, in order, each with the answer it got.
+void printBoxes(const std::vector<ui::ShownBox>& shown) {
+  std::cout << "boxes shown: " << shown.size() << "\n";
+  for (const ui::ShownBox& b : shown)
+    std::cout << "  " << b.kind << " \"" << b.title << "\": " << b.prompt << " -> " << b.answer << "\n";
+}
+
+// The rows of the item list, the selected one marked with ">".
+void printRows(const ui::ListBox& list) {
+  std::cout << "List2 rows: " << list.ListCount() << "\n";
+  for (int i = 0; i < list.ListCount(); ++i)
+    std::cout << (i == list.ListIndex() ? "> " : "  ") << list.List(i) << "\n";
+}
+
+// Saves the window as <suite>.<test>.png in the folder MAINTEST_PICTURES names, if it names one.
+void savePicture(ui::Form& window) {
+  const char* folder = std::getenv("MAINTEST_PICTURES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string file = std::string(folder) + "/" + name;
+  std::cout << (ui::saveSnapshot(window, file) ? "picture: " : "picture not written: ") << file << "\n";
+}
 
 // The forms go first, so that no window outlives the state emptied after it. The host context is
 // not reset here, which is why the constructor assigns the fields it needs each time.
@@ -65,6 +97,15 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  // The report comes before the reset, which destroys the window. A window that is not loaded is
+  // left out, because touching its list would load it.
+  if (HasFailure()) {
+    printBoxes(boxes.transcript());
+    if (main().isLoaded()) {
+      printRows(main().list("List2"));
+      savePicture(main());
+    }
+  }
   // The forms are destroyed while the EndProgram hook still points to a live fixture; the next
   // line then drops the hook, which captured this.
   resetAll();
